Resource lookups do not understand the Windows way of writing a resource number as text. A type or name given as "#14" is compared only with named entries, so a directory that holds the number 14 reports nothing for it. Anyone who takes a type or name from typed text has to convert it first. Please let "#" followed by decimal digits find the numbered type or name when no entry carries that text as its name. Plain "14" must remain a name, and text whose number does not fit 16 bits must find no number.

A `ResourceId` is either a number or a name, and `matches` returns false as soon as the two sides differ in that respect. `findEntry` relies on that comparison alone: it walks the decoded entries and returns the first one whose id matches. A caller who holds the text "#14" therefore has a name as far as the lookup is concerned, and that name can never reach an entry stored under the number 14.

Windows itself accepts this notation in its resource lookup functions, where a string that starts with a pound sign stands for the decimal number after it. `ResourceId` can be built from a `QString` or a `const char *`, so such text can already be passed in, but it silently finds nothing. The callers I know of mostly pass `ResourceType` constants or ids that the directory itself returned, so they do not run into this. Code that accepts a type or name from a user does.

I want the conversion in `findEntry` and not in `matches`. `matches` is public and compares two ids as they stand, and its rule that a number never equals a name is simple and worth keeping. If "#14" matched 14 there, it would be equal to both the number and a stored name "#14", although those two are not equal to each other. Converting in the `ResourceId` constructor would lose the original text, so an entry really named "#14" could no longer be asked for. A lookup knows all the entries of a directory, so it can decide which reading applies.

The order of the two readings matters. A directory may contain an entry whose stored name is literally "#14", and today that entry is found by its name. I search for the id exactly as given first, and try the number only when that search fails. Every search in `findEntry` that succeeds now therefore still ends at the same entry, and only searches that fail now can change. The list is decoded once and both searches run over it, so the second one costs only another pass over the list.

Take a root directory whose only entry has the number 14, and a lookup for "#14". At present `matches` compares a number with a name, returns false, and `findEntry` returns false. With the change, the first search fails in the same way, the text then yields 14, and the second search fills `found` with that entry. A lookup for "14" has no pound sign, so it fails before and after.

The parsing needs to be strict. The integer conversions of `QString` tolerate things such as surrounding whitespace or a sign, and "#+14" should not count as a number. I therefore read the characters after the pound sign one by one and accept only the ASCII digits. A lone "#" has no digits and is rejected by the length check. An id that is already a number has an empty `name`, so the same check stops it and no second search takes place. Leading zeros are harmless, so "#014" also means 14.

The range check must come before the narrowing to `quint16`. For "#65550" the running value reaches 65550, which is above 65535, so the helper refuses it. Without the check, the cast would leave 14 and the lookup would return an unrelated resource. Checking after each digit also means that the 32-bit value cannot overflow on a long string of digits, because it is at most 65535 before the next digit is added.

The file's opening comment says that `subdirectory()` chains two searches, so both the type and the name of a resource should accept the notation without further work there. A test should look up a numbered type and a numbered name through this text and compare the result with the plain number. It should also pin down that "14", "#", "#14x" and "#65550" find no numbered entry, and that a stored name "#14" wins over the number 14. I also extend the comment above `matches`, so that a reader does not expect the notation to work in a direct comparison.

@@ -5,6 +5,9 @@
  * one resource. No decoded state is cached, so queries leave the object unchanged. Damage below
  * the root header shows up as missing entries, while the valid flag and error text are set at
  * construction.
+ *
+ * A type or name may also be asked for in the Windows notation "#14", which stands for the number
+ * 14. An entry that is really named "#14" takes precedence.
  */
 #include "resourcedirectory.h"
 
@@ -22,6 +25,8 @@
 constexpr quint64 DirectoryHeaderSize = 16;
 constexpr quint64 EntrySize = 8;
 constexpr quint64 DataEntrySize = 16;
+// The largest number a ResourceId can hold.
+constexpr quint32 MaxNumber = 0xffffu;
 
 struct Entry
 {
@@ -30,9 +35,30 @@
     bool isDirectory = false;
 };
 
+// Reads "#14" as 14. Only ASCII digits may follow the '#', and number is written only on success.
+bool numberFromText(const QString &text, quint16 &number)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return false;
+    quint32 value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + quint32(c - u'0');
+        // Checked per digit, so that long text cannot overflow value. Cut to 16 bits, "#65550"
+        // would wrongly become 14.
+        if (value > MaxNumber)
+            return false;
+    }
+    number = quint16(value);
+    return true;
+}
+
 } // namespace
 
 // A number never matches a name, so 3 and "3" differ, while "Logo" and "LOGO" are the same name.
+// "#3" is an ordinary name here too; only findEntry() reads it as a number.
 bool ResourceId::matches(const ResourceId &other) const
 {
     if (isName() != other.isName())
@@ -104,15 +130,23 @@
     return out;
 }
 
+// Searches for id as given, then for the number it spells if it has the form "#14".
 bool ResourceDirectoryPrivate::findEntry(quint32 directoryOffset, const ResourceId &id, Entry &found) const
 {
-    for (const Entry &e : entries(directoryOffset)) {
-        if (e.id.matches(id)) {
-            found = e;
-            return true;
+    const QList<Entry> all = entries(directoryOffset);
+    const auto search = [&all, &found](const ResourceId &wanted) {
+        for (const Entry &e : all) {
+            if (e.id.matches(wanted)) {
+                found = e;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    if (search(id))
+        return true;
+    quint16 number = 0;
+    return numberFromText(id.name, number) && search(number);
 }
 
 // offset is written only on success.
